The configuration dialog refuses a password that is too long for the INI file, but it accepts text of any length in the other boxes. An INI value keeps 254 characters, so the rest of a longer user name, web device ID or parameter is lost once it is saved, and the user is never told. OK should refuse such a text in any box the form shows. A warning should name the box and give the limit and the current length, and the dialog should stay open with focus on that box. The password's own limit and message stay as they are, and a hidden second parameter must not block OK.

Today `accept` measures one box. It takes `programText(txtPassword->text()).size()`, compares it with `kMaxPasswordLength`, and on a longer password shows `kPasswordTooLongText`, puts the focus on `txtPassword` and returns. The texts of the other four boxes go straight into `logic_.OK` without any look at their length.

The password limit exists because of the INI file. `kMaxPasswordLength` is 119 because the encrypted, hexadecimal form of a longer password no longer fits the 254 characters that an INI value keeps. That same 254 applies to any value in the file, so a user name or parameter beyond it cannot survive either. The cause is simply that the check was written for the value with the tightest limit and never extended to the others.

Take a user name of 300 characters and a short password. With the present lines the password check passes, `OK` receives all 300 characters, and the dialog closes as if everything were fine. Probably the loss shows up only when the settings are read back and the value ends after 254 characters. With the new lines the user sees `The text of "Username" may be at most 254 characters long, but it has 300.`, the focus goes to `txtUsername`, and `OK` is not called.

The boundary must be exact. The helper returns false when `text.size() <= kMaxIniValueLength`, so 254 characters are accepted and 255 are refused. This matches the password check, which uses `>` against 119 and therefore accepts exactly 119 characters.

I considered `setMaxLength` on each `QLineEdit`, which would be shorter. It cuts off a pasted text without a word, though, and that is the same silent loss, only earlier. The dialog already has a way to refuse a text, with a warning and the focus on the box, so the other boxes should behave the same way. `setMaxLength` also counts the characters of the `QString`, while the limit concerns the program's single-byte text.

For that reason I convert all five boxes once, into a `WebConfigValues` named `typed`, and both measure and hand over those strings. What is checked is then exactly what `OK` receives, and no second conversion can disagree with the first. `OK` takes a `const WebConfigValues&`, so passing the named value instead of a braced temporary changes nothing for the logic.

The password check stays first. A password that is too long gives the same message as now, even when another box is too long as well. After it come the user name, the web device ID and the two parameters, in the order of the form. The `||` chain stops at the first refusal, so the user gets one warning per press of OK and not a series of them.

The second parameter needs care, because `setRowVisible` can hide its row while `txtParam2` keeps its value. Refusing a box that is not on screen would leave the user with a warning that cannot be acted on and a dialog that only Cancel can close. So I check `txtParam2` only when `logic_.parameter2Visible()` is true. The hidden value still goes to `OK` as it does today, and the comment at the row should say that its length is not checked.

I ask the logic for that and not the widget. `isVisible()` looks tempting, but Qt also reports it as false for a widget that has not been shown yet. A test that calls `accept` on a dialog it never showed would then skip the check. The logic's answer is the one that the constructor itself used to hide the row, so the two cannot drift apart.

The warning has to name the box, since four boxes share one limit. Three labels come from the logic and are read with `fromStdString`, as the form does. The user name's label is a literal in the constructor, so I give it a constant that both the form and the warning use. I insert the label and both numbers with a single multi-argument `arg` call, so a percent sign in a label cannot be taken for a placeholder.

One assumption still has to be checked: that only the password is stored encrypted. The reason given for its limit speaks only of the password, so I treat the other four as plain values with the full 254 characters. If one of them turned out to be encrypted as well, it would need the lower limit, and 254 would then be too generous for it but still no worse than today. The number gets its own constant in this file, because the 254 is otherwise only mentioned in the explanation of the password limit.

Tests should pin the boundary and the hidden row. With 254 characters in `txtUsername`, `accept` should reach `OK` and `Values()` should hold the whole text; with 255, `Result()` should still be `Unchanged` and the dialog should remain open. The same pair is worth having for `txtWebDeviceID`, `txtParam1` and a visible `txtParam2`. A hidden `txtParam2` with 255 characters should not stop the dialog, and 120 characters in `txtPassword` should still produce `kPasswordTooLongText`. The warning is modal, so these tests have to dismiss it, for example from a single-shot timer.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's small dialogs on Qt widgets. The configuration form starts from the
- * logic's saved values and hands OK or Cancel back to that logic. The folder chooser falls back to
+ * logic's saved values and hands OK or Cancel back to that logic. Before OK it refuses a text in
+ * the boxes it shows that is too long for the INI file. The folder chooser falls back to
  * the home folder when the given folder is missing. The about box lists its details under the
  * program's description. Text goes between the program's single-byte strings and Qt through
  * screenText and programText, or screenPath and programPath for folders.
@@ -20,7 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace calvetor::capture {
+
+namespace {
+
+// The characters an INI value keeps; the rest of a longer text would be lost once saved.
+constexpr std::size_t kMaxIniValueLength = 254;
+
+// Names the box in the form and in the warning about its length.
+constexpr const char* kUsernameLabel = "Username";
+
+// Whether `text`, the single-byte text of `edit`, is too long for an INI value. If so, a warning
+// names the box by its `label`, and the box gets the focus.
+bool refuseTooLong(QWidget* parent, QLineEdit* edit, const std::string& text,
+                   const QString& label) {
+    if (text.size() <= kMaxIniValueLength) return false;
+    QMessageBox::warning(
+        parent, titles::kError,
+        QString("The text of \"%1\" may be at most %2 characters long, but it has %3.")
+            .arg(label, QString::number(kMaxIniValueLength), QString::number(text.size())));
+    edit->setFocus();
+    return true;
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(const std::string& caption, frmConfigLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -40,7 +67,7 @@
     txtParam2 = box(boxes.Parameter2);
 
     auto* form = new QFormLayout;
-    form->addRow("Username", txtUsername);
+    form->addRow(kUsernameLabel, txtUsername);
     form->addRow("Password", txtPassword);
     // These three labels come from the logic and are read as UTF-8 with fromStdString, unlike the
     // box contents.
@@ -48,7 +75,7 @@
     form->addRow(QString::fromStdString(logic.parameter1Label()), txtParam1);
     form->addRow(QString::fromStdString(logic.parameter2Label()), txtParam2);
     // A hidden row stays in the form, so txtParam2 keeps its value and accept still passes it to
-    // OK.
+    // OK, without checking its length.
     form->setRowVisible(txtParam2, logic.parameter2Visible());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,18 +85,32 @@
     layout->addWidget(buttons);
 }
 
-// The password's single-byte text is what gets encrypted; one that would
-// not fit the INI file is refused before it replaces the saved one.
+// The boxes' single-byte texts are what gets saved; one that would not
+// fit the INI file is refused before it replaces the saved one. The
+// password is encrypted first, so its limit is lower.
 void ConfigDialog::accept() {
-    // On a refusal the dialog stays open with focus on the password, and OK is not called.
-    if (programText(txtPassword->text()).size() > kMaxPasswordLength) {
+    // The texts whose lengths are checked are the very ones that OK receives.
+    const WebConfigValues typed{programText(txtUsername->text()), programText(txtPassword->text()),
+                                programText(txtWebDeviceID->text()), programText(txtParam1->text()),
+                                programText(txtParam2->text())};
+    // On a refusal the dialog stays open with focus on the refused box, and OK is not called.
+    if (typed.Password.size() > kMaxPasswordLength) {
         QMessageBox::warning(this, titles::kError, kPasswordTooLongText);
         txtPassword->setFocus();
         return;
     }
-    logic_.OK({programText(txtUsername->text()), programText(txtPassword->text()),
-               programText(txtWebDeviceID->text()), programText(txtParam1->text()),
-               programText(txtParam2->text())});
+    // The other boxes follow in the form's order, up to the first refusal. A hidden second
+    // parameter is left out, since the user could not shorten it.
+    if (refuseTooLong(this, txtUsername, typed.UserName, kUsernameLabel) ||
+        refuseTooLong(this, txtWebDeviceID, typed.WebDeviceID,
+                      QString::fromStdString(logic_.webDeviceIdLabel())) ||
+        refuseTooLong(this, txtParam1, typed.Parameter1,
+                      QString::fromStdString(logic_.parameter1Label())) ||
+        (logic_.parameter2Visible() &&
+         refuseTooLong(this, txtParam2, typed.Parameter2,
+                       QString::fromStdString(logic_.parameter2Label()))))
+        return;
+    logic_.OK(typed);
     // OK runs before the dialog closes, so the logic holds the new values by the time exec
     // returns.
     QDialog::accept();
